When an accounting file contains malformed XML, the error gives only a line and a column. If the whole document is one long line, that column is a very large number that helps nobody find the damaged record. The error should also say where in the element structure the problem lies: which elements are open, which one of its siblings each is, and which child was last started before the problem. The existing wording should stay as it is, with this information after it. Very deep nesting should be shortened, and errors outside the root element need no addition.

Every message this class produces goes through `fail`, which throws a `FormatError` made of the file name, ": bad XML at ", the position and the message. The position is a line and a column, as the parser counts them. That is enough for a document with one element per line. It is of little use when the document is a single line, because the line is then always 1 and the column only says how many characters precede the problem.

These documents hold datasets, so most of their elements are probably rows that look alike. Someone repairing such a file wants to know which row is damaged. The class already keeps `open_`, the names of the elements open at this point, but it uses them for one thing only: to name the innermost element when the file ends too early. The names alone would not help much either, since every row has the same one.

What is missing is a count. If each open element knows how many children of each name it has started, then every element has a number among its same-named siblings. The chain of open elements can then be written as a path such as /DATAPACKET[1]/ROWDATA[1]/ROW[1523]. The bracketed number follows the XPath convention of counting from 1 among siblings of the same name, so a reader can probably paste the path into an XML tool.

The path alone misses the most interesting case, a start tag that is itself damaged. `onStart` runs only once the parser has accepted the name and attributes, so a row with a broken attribute is not yet open when the error arrives. The path then stops at the parent. For that reason the text also names the child started last, for example ", after ROW[1522]", which tells the reader to look at whatever follows that row.

Take the document `<DATAPACKET><ROWDATA><ROW a="1"/><ROW a=2/></ROWDATA></DATAPACKET>`. The parser objects to the unquoted value in the second row. Today the message is the file name, ": bad XML at ", line 1 with a column, and then the parser's own sentence. With the new behaviour the same text is followed by " (in /DATAPACKET[1]/ROWDATA[1], after ROW[1])".

A truncated document, `<DATAPACKET><ROWDATA><ROW/>`, takes the other branch in `run`. Today it ends with "; the file ends before </ROWDATA>", because ROWDATA is the innermost open element. That sentence stays, and " (in /DATAPACKET[1]/ROWDATA[1], after ROW[1])" comes after it. The reader then learns how many rows survived, which is what matters for deciding whether the rest can be recovered.

I considered placing the path next to the position, before the colon and the message. That would split text that is contiguous today, and anything that looks for the position followed by the message would stop matching. Appending in parentheses keeps the whole present message as a prefix of the new one. The exception type also stays `FormatError`, so callers that catch it are not affected.

The moment at which the path is taken matters. `onError` only records the parser's first error and its position, and `run` throws later, once the parser has returned. After an error the parser regards as recoverable, probably one about namespaces, it can go on delivering events, and the open elements move on. Building the text in `run` could therefore pair an early position with a much later element. I build it in `onError`, next to `errorAt_`, and keep it in `errorPlace_`.

The one-argument `fail` is different. It reports the parser's current position and throws at once, so it can ask for the current path at the same moment. Both values then describe the same point in the document. Giving the three-argument form an explicit `place` parameter keeps these two sources apart, and `fail` never has to guess which one applies.

The counting belongs in a small class of its own, `ElementPath`, rather than in several parallel vectors inside `SaxRun`. It takes over the job of `open_`: `enter` replaces the push in `onStart`, `leave` replaces the pop in `onEnd`, and `innermost` supplies the name for the truncated-file message. The order relative to the handler call does not change: the element is still entered before `startElement` and left before `endElement`.

For the counts I use a `std::map` per open element instead of a short list searched linearly. A healthy dataset has very few distinct child names, so either would do, but a strange document with thousands of different names would make a linear search quadratic. The last child is kept by name rather than by a pointer or iterator into the map, because the vector may copy its elements when it grows, and a pointer would then refer to the old map.

Deep nesting needs a limit. If rows are written as `<ROW>` where `<ROW/>` was meant, each one opens inside the previous one, and the path grows by a level per row until the parser gives up. The text therefore shows at most twelve levels: when more are open, it shows the outermost six, then "/...", then the innermost six. The outer part is worth keeping, because it contains the first row whose siblings started to nest, which is where the mistake is.

Some errors have no element to name. Before the root is open, or after it is closed, `text` returns an empty string and `fail` adds no parentheses, so those messages read exactly as they do today. The same goes for the fallback "not well-formed", which is used when no error text was recorded: `errorPlace_` is empty then, just as `errorAt_` still has its default value. Exceptions thrown by the handler do not pass through `fail`, so their text is unaffected.

Tests should pin down the two documents above by the end of their messages, and check that the older text still comes before it. A document with two kinds of child, such as FIELD, PARAMS, FIELD, would show that numbers are counted per name, so that a problem after the third child reports FIELD[2]. A thirteen-level document should show "/..." in place of exactly one level, while a twelve-level one should be written in full. An error before the root should end without parentheses.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "accounting_files/cds_error.h"
 #include "text/text.h"
@@ -49,6 +51,71 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The elements open at the point the parser has reached, each with its number among the
+// siblings of the same name. A document may be one long line, where the number of a row
+// says more to a person than a column does.
+class ElementPath {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // The name of the innermost open element; there must be one.
+  const std::string& innermost() const { return open_.back().name; }
+
+  void enter(const std::string& name) {
+    std::size_t number = 1;  // a document has a single root
+    if (!open_.empty()) {
+      OpenElement& parent = open_.back();
+      number = ++parent.children[name];
+      parent.lastChild = name;
+    }
+    OpenElement element;
+    element.name = name;
+    element.number = number;
+    open_.push_back(std::move(element));
+  }
+
+  void leave() { open_.pop_back(); }
+
+  // "in /DATAPACKET[1]/ROWDATA[1], after ROW[1522]": the open elements from the root
+  // inwards, then the child last started in the innermost one, if any. A damaged start
+  // tag never becomes an open element, so that child is the nearest thing to it that can
+  // be named. Empty when no element is open.
+  std::string text() const {
+    if (open_.empty()) return "";
+    std::string out = "in ";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kOutermostShown && open_.size() > kOutermostShown + kInnermostShown) {
+        out += "/...";
+        i = open_.size() - kInnermostShown;
+      }
+      out += "/" + numbered(open_[i].name, open_[i].number);
+    }
+    const OpenElement& inner = open_.back();
+    if (!inner.lastChild.empty())
+      out += ", after " + numbered(inner.lastChild, inner.children.at(inner.lastChild));
+    return out;
+  }
+
+ private:
+  // Rows whose tags are not closed nest in one another, level after level: a path deeper
+  // than both numbers together is shown without its middle.
+  static constexpr std::size_t kOutermostShown = 6;
+  static constexpr std::size_t kInnermostShown = 6;
+
+  struct OpenElement {
+    std::string name;
+    std::size_t number = 1;                       // among its siblings of the same name, from 1
+    std::map<std::string, std::size_t> children;  // how many were started so far, by name
+    std::string lastChild;                        // the name of the latest one, empty before the first
+  };
+
+  static std::string numbered(const std::string& name, std::size_t number) {
+    return name + "[" + std::to_string(number) + "]";
+  }
+
+  std::vector<OpenElement> open_;  // the root first
+};
 
 class SaxRun {
  public:
@@ -84,8 +151,9 @@
       at += n;
     } while (at < text.size());
     if (!error_.empty() || !context_->wellFormed) {
-      if (!open_.empty() && errorAtEnd_) fail(error_ + "; the file ends before </" + open_.back() + ">", errorAt_);
-      fail(error_.empty() ? std::string("not well-formed") : error_, errorAt_);
+      if (!path_.empty() && errorAtEnd_)
+        fail(error_ + "; the file ends before </" + path_.innermost() + ">", errorAt_, errorPlace_);
+      fail(error_.empty() ? std::string("not well-formed") : error_, errorAt_, errorPlace_);
     }
   }
 
@@ -104,10 +172,15 @@
     return in == nullptr ? start_ : inFile(in->line, in->col);
   }
 
-  [[noreturn]] void fail(const std::string& message, const XmlPosition& at) const {
-    throw FormatError(file_ + ": bad XML at " + at.text() + ": " + message);
-  }
-  [[noreturn]] void fail(const std::string& message) const { fail(message, position()); }
+  // place: the position among the elements (ElementPath::text), added after the message
+  // unless it is empty.
+  [[noreturn]] void fail(const std::string& message, const XmlPosition& at, const std::string& place) const {
+    std::string what = file_ + ": bad XML at " + at.text() + ": " + message;
+    if (!place.empty()) what += " (" + place + ")";
+    throw FormatError(what);
+  }
+  // The same, about the point where the parser stands now.
+  [[noreturn]] void fail(const std::string& message) const { fail(message, position(), path_.text()); }
 
   // Runs an event, keeping any exception to rethrow once the parser has returned.
   template <class F>
@@ -142,7 +215,7 @@
         const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, end of value
         element.attributes.push_back({r.decoded(qualified(a[1], a[0])), r.decoded(view(a[3], a[4]))});
       }
-      r.open_.push_back(elementName);
+      r.path_.enter(elementName);
       r.handler_.startElement(element);
     });
   }
@@ -150,7 +223,7 @@
   static void onEnd(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
     SaxRun& r = self(data);
     r.guarded([&] {
-      r.open_.pop_back();
+      r.path_.leave();
       // The parser reports the end of <a/> as soon as it has read its "/>".
       const xmlParserInputPtr in = r.context_->input;
       const bool emptyTag = in != nullptr && in->cur - in->base >= 2 && in->cur[-2] == '/' && in->cur[-1] == '>';
@@ -187,6 +260,9 @@
     while (!message.empty() && isBlank(message.back())) message.pop_back();
     r.error_ = message;
     r.errorAt_ = r.inFile(error->line, error->int2);
+    // Taken now: after some errors the parser goes on, and other elements are open by the
+    // time run() reports this one.
+    r.errorPlace_ = r.path_.text();
     const xmlParserInputPtr in = r.context_->input;
     r.errorAtEnd_ = (in != nullptr && in->cur >= in->end) || error->code == XML_ERR_DOCUMENT_END ||
                     error->code == XML_ERR_TAG_NOT_FINISHED || error->code == XML_ERR_COMMENT_NOT_FINISHED;
@@ -198,9 +274,10 @@
   bool utf8_;
   XmlHandler& handler_;
   std::exception_ptr failure_;
-  std::vector<std::string> open_;  // names of the elements open at this point
+  ElementPath path_;   // the elements open at this point
   std::string error_;  // the parser's first error
   XmlPosition errorAt_;
+  std::string errorPlace_;  // path_ as text when that error came
   bool errorAtEnd_ = false;
 };
 
